Pressing the opposite arrow while a chapter pack is still sliding makes the picture jump to the end of that slide before it runs back. A reversed switch should continue from where the packs are and take only the remaining time, so browsing feels smooth.

SwitchTo ends a running sequence with Kill(true), which completes it, so the packs land in their final places. The new sequence then begins with a callback that gives the outgoing pack alpha 1 and puts the incoming one at alpha 0, a full distance away, with progress at 0.0f. For a press in the same direction that is reasonable, because a different pack comes in. For a reversal, the incoming pack is the one that was just leaving and is still partly on screen, so it vanishes and then travels the whole way again.

The two slides mirror each other, so the incoming pack's x alone tells how much of the new slide is already covered. I read it before Kill(true), because completing the sequence probably puts the pack back at 0. I keep the completion itself, so the old sequence still finishes properly, and start the new one part of the way in. Reading x also avoids keeping extra state between calls. The duration shrinks by the same share, otherwise a short way back would crawl.

Suppose Next moves from pack 0 to pack 1, and pack 0 has reached -0.25 of the distance when Previous arrives with direction 1. Under the present lines, pack 0 restarts at -1 distance with alpha 0 and needs the full duration. Under the new ones, start is 0.75: pack 0 stays at -0.25 with alpha 0.75, pack 1 is placed at +0.75 with alpha 0.25, and a quarter of the duration remains.

The sign check matters with two packs, where the same direction pressed twice also returns to the leaving pack, but from the other side; that case keeps start at 0. So does a lone pack, which is both outgoing and incoming. A press before the pack has moved finds x at 0 and also gets a full slide. An existing test presses Previous and then Next and expects the switch to end with the last pack at alpha 0, which a shorter slide should still satisfy. A new test should pin down positions and alphas just after a reversal in mid-slide, and the shortened duration.

@@ -96,6 +96,14 @@
 }
 
 void ShopChapterPacksContentViewerElement::SwitchTo(int newIndex, float direction) {
+    // A pack still sliding out on the side this switch brings it in from turns back where it is:
+    // start is the share of the new slide already covered. Read before the running switch is
+    // completed, which moves the packs.
+    float start = 0.0f;
+    if (ChapterPackElement* incoming = Pack(newIndex); incoming && newIndex != _currentlySelectedPackIndex) {
+        const float offset = direction * RectOf(*incoming)->AnchoredPosition().x;
+        if (offset < 0.0f) start = 1.0f + offset / ShopLayout::PackSwitchDistance;
+    }
     // A switch still running ends where it was going first.
     if (_changePackSequence) _changePackSequence->Kill(true);
     _changePackSequence.reset();
@@ -108,20 +116,23 @@
     next->gameObject()->transform().SetAsLastSibling();
 
     const float distance = ShopLayout::PackSwitchDistance;
-    const float duration = ShopLayout::PackSwitchDuration;
+    const float duration = ShopLayout::PackSwitchDuration * (1.0f - start);
     // The callbacks hold Refs and test them, since a pack can be destroyed while the slide runs.
     engine::Ref<ChapterPackElement> from(current), to(next);
     auto sequence = engine::Tweens::NewSequence();
-    sequence->AppendCallback([this, newIndex, from, to, direction, distance] {
+    sequence->AppendCallback([this, newIndex, from, to, direction, distance, start] {
         UpdateButtons(newIndex);
-        if (ChapterPackElement* c = from.Get()) c->SetAlpha(1.0f);
+        if (ChapterPackElement* c = from.Get()) {
+            c->SetAlpha(1.0f - start);
+            SetX(*c, direction * distance * start);
+        }
         if (ChapterPackElement* n = to.Get()) {
-            n->SetAlpha(0.0f);
-            SetX(*n, -direction * distance);
+            n->SetAlpha(start);
+            SetX(*n, -direction * distance * (1.0f - start));
         }
     });
     // Shared by the getter, the setter and the update callback, which outlive this call.
-    auto progress = std::make_shared<float>(0.0f);
+    auto progress = std::make_shared<float>(start);
     auto slide = engine::Tweens::To([progress] { return *progress; }, [progress](float v) { *progress = v; }, 1.0f, duration);
     slide->OnUpdate([from, to, progress, direction, distance] {
         const float t = *progress;
